After a modem-line write, the log should show when the programmer next reads from and writes to the port. If the programmer closes the port and the descriptor number goes to another file, such as a firmware image, the transfer on that file is logged as the port's. The port's own first transfer is then missing after a reopen. Log only transfers on the port, so timing tests can trust the entries.

`setBits` stores the descriptor in `state.fd` and sets both `readDue` and `writeDue`. `noteTransfer` then treats any transfer whose `fd` equals `state.fd` as a transfer on the port. A descriptor number identifies an open file only until it is closed, and the system gives the lowest free number to the next open. Once the port is closed, the comparison with `state.fd` can therefore match a completely different file, and nothing in `noteTransfer` notices.

Suppose the port is descriptor 3 and a modem-line write releases RTS, so the log gets `RTS 0`. The program closes the port and opens an image file, which also becomes 3. Under the present lines the first read of the image passes the `state.fd` check, clears `readDue` and logs `read`. If the port is then reopened as 3, its first real read finds `readDue` false and logs nothing. So there is one false entry and one lost entry. With the new lines, the image has device number 0 in `terminalDevice`, which differs from the stored number of the terminal. `noteTransfer` returns before it touches `due`, and the read of the reopened port is logged.

I want to remember which terminal the modem-line call was made on, and `st_rdev` from `fstat` is enough for that. The obvious alternative is to intercept `close` and forget the descriptor there. That would miss a number that is replaced by `dup2`, and it would also drop the entry for a port that is closed and reopened under the same number, which is logged today. Calling `isatty` in `noteTransfer` would be shorter, but it would accept any other terminal. It could also reject the port itself after a hangup, whereas `fstat` still reports the device number of an open descriptor.

The order of the checks matters. The device comparison comes after the test of `due`, so ordinary transfers with nothing pending cost no extra system call. It comes before `due = false`, so a foreign transfer does not use up the pending entry. `terminalDevice` returns 0 for a file that is not a character device and for a failed `fstat`. The stored number should not be 0 in practice, because modem-line calls are probably emulated only for terminals. I still have to check that at the caller of `setBits`. A port that is reopened under a different number stays unlogged until the next modem-line write, as it does now, because the `state.fd` check remains.

A test should release RTS on a pseudo-terminal, close it, open a regular file that gets the same number and read from it, then check that no `read` line follows `RTS 0`. It should then close that file, reopen the same pseudo-terminal under that number and expect exactly one `read` line after the first two reads. The same sequence with writes covers `writeDue`. The format of the log lines does not change, so whatever parses them should need no adjustment.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
 struct ModemLines {
   int bits = 0;          // TIOCM_* of the line; RTS starts released
   int fd = -1;           // the descriptor the modem-line calls were made on
-  bool readDue = false;  // log the next read on fd
-  bool writeDue = false; // log the next write on fd
+  dev_t device = 0;      // the terminal that was open on fd at that call
+  bool readDue = false;  // log the next read on fd, if device is still open there
+  bool writeDue = false; // log the next write on fd, if device is still open there
 };
 
 ModemLines& lines() {
@@ -88,11 +90,19 @@
   close(fd);
 }
 
+// The device number of the terminal open on fd; 0 when fd is not a character device.
+dev_t terminalDevice(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  return status.st_rdev;
+}
+
 void setBits(int fd, int bits) {
   ModemLines& state = lines();
   const bool wasAsserted = (state.bits & TIOCM_RTS) != 0;
   state.bits = bits;
   state.fd = fd;
+  state.device = terminalDevice(fd);
   state.readDue = state.writeDue = true;
   const bool asserted = (bits & TIOCM_RTS) != 0;
   logEvent(asserted ? "RTS 1" : "RTS 0");
@@ -123,6 +133,9 @@
   if (fd != state.fd) return;
   bool& due = isRead ? state.readDue : state.writeDue;
   if (!due) return;
+  // Once the port is closed, its number may belong to another file, whose transfers are not
+  // the port's. The entry stays due, as the port may be reopened under the same number.
+  if (terminalDevice(fd) != state.device) return;
   due = false;
   logEvent(isRead ? "read" : "write");
 }
